The -S and -D options each take a single class before the `=`. Writing `-DCODE,CONST=2` is accepted without complaint, but it sets the delta of a class called `CODE,CONST`, and CODE and CONST stay untouched. Let both options take a comma-separated list of classes and apply the values to every class in it. A comma there then always separates names. Options naming one class keep working as now.

Both `option_S` and `option_D` find the `=`, pass everything before it to `class_named` as one string, and work on the `ps` record of the symbol that comes back. `class_named` calls `sym_enter` with that string and checks nothing about its characters, so a comma simply becomes part of a class name. Someone who wants the same limit or delta on several classes has to repeat the option for each one. The natural shorthand is worse than an error, because it is taken silently and its values go to a class that probably no object uses.

I want one small function that splits the text before the `=` at its commas and returns the `psect_rec` of each class in order. Both options can then loop over the result wherever they store a value. The alternative is to call the whole option body once per name, but that would parse the same numbers again for each class. With the loop around the stores, each number is read once and then applied to the whole list. The classes are still entered before the numbers are parsed, which is the present order.

Take `-SCODE,CONST=100h`. At present the class `CODE,CONST` gets a `max_size` of 256, and the records of CODE and CONST do not change. With the list, CODE and CONST each get 256 if they have no maximum yet. If CODE already has a maximum of 128, it keeps 128 while CONST takes 256, because the comparison is made per class. Likewise, `-DCODE,CONST=2` now sets a delta of 2 on the single oddly named class, and will set it on both real ones. `deltas_given` becomes true in either case.

The commas after the `=` in -S are not affected, since the split stops at the first `=`. A class repeated in a list does no harm: the -S rules keep the smallest maximum and the largest boundary and limit, and -D stores the same delta twice. An empty name, as in `-D=2`, still reaches `class_named` as an empty string, as it does today, and an empty place in a list is treated the same way. The one loss is that a class whose name really contains a comma can no longer be given to these two options. I accept that, because such a name is improbable and the comma has to mean something definite here.

The option reader calls both functions with the option text alone, so their signatures stay as they are. A test should pin down that a two-class -S sets the maximum, boundary and limit on both classes, and that a smaller maximum already held by one of them survives. It should also check that a two-class -D sets both deltas, that no class with a comma in its name is entered, and that the single-class forms give the same values as before.

@@ -21,6 +21,21 @@
     return sym_enter(name.c_str(), OBJ_CLASS | OBJ_GLOBAL);
 }
 
+// The records of the classes a -S or -D option names before its '=':
+// <class>{,<class>}, in the order of the text.
+static std::vector<psect_rec *> classes_listed(const char *text, const char *eq)
+{
+    std::vector<psect_rec *> classes;
+    for (;;) {
+        const char *comma = static_cast<const char *>(memchr(text, ',', (size_t)(eq - text)));
+        const char *end = comma ? comma : eq;
+        classes.push_back(class_named(std::string(text, (size_t)(end - text)))->ps);
+        if (!comma)
+            return classes;
+        text = comma + 1;
+    }
+}
+
 // Adds the ranges of one item: `count` copies, each one stride further
 // (stride = overrun address - low + 1); with a load address only the load
 // moves.
@@ -61,14 +76,15 @@
     const char *eq = strchr(text, '=');
     if (!eq)
         msg_report(437);
-    psect_rec *c = class_named(std::string(text, (size_t)(eq - text)))->ps;
+    std::vector<psect_rec *> classes = classes_listed(text, eq);
     const char *p = eq + 1;
     uint32_t v;
     if (*p != ',') {
         if (range_parse_number(&p, &v) || v == 0)
             msg_report(438);
-        if (!c->max_size || v < c->max_size)
-            c->max_size = v;
+        for (psect_rec *c : classes)
+            if (!c->max_size || v < c->max_size)
+                c->max_size = v;
     }
     if (*p != ',')
         return;
@@ -76,16 +92,18 @@
     if (*p != ',') {
         if (range_parse_number(&p, &v))
             v = 0;
-        if (v > c->boundary)
-            c->boundary = v;
+        for (psect_rec *c : classes)
+            if (v > c->boundary)
+                c->boundary = v;
     }
     if (*p != ',')
         return;
     p++;
     if (range_parse_number(&p, &v))
         v = 0;
-    if (v > c->limit)
-        c->limit = v;
+    for (psect_rec *c : classes)
+        if (v > c->limit)
+            c->limit = v;
 }
 
 void option_D(const char *text)
@@ -93,13 +111,14 @@
     const char *eq = strchr(text, '=');
     if (!eq)
         msg_report(439, text);
-    psect_rec *c = class_named(std::string(text, (size_t)(eq - text)))->ps;
+    std::vector<psect_rec *> classes = classes_listed(text, eq);
     const char *p = eq + 1;
     uint32_t v;
     // The delta divides addresses: 0 or more than a byte is a bad value.
     if (range_parse_number(&p, &v) || *p || v == 0 || v > 255)
         msg_report(440);
-    c->delta = (uint8_t)v;
+    for (psect_rec *c : classes)
+        c->delta = (uint8_t)v;
     deltas_given = true;
 }
 
